The number badge on the tool button is updated whenever a count changes, and it is placed again whenever the button is resized. The tests check what the badge looks like after such updates, but they do not measure how long the updates take, so a slowdown there goes unnoticed. We want the suite to report timings for setting a count (both the same count again and a count that grows), for hiding and showing the badge, and for placing it on resize. Each timed case should also confirm that the badge ends in the right state.

The comment above the class sums up how the suite works: a case drives the button through setTipNum, setTipText, showTip or a resize, and then reads the child label. That establishes whether the badge is right, but says nothing about cost. If setTipNum became ten times slower and still left the same label behind, these cases would pass exactly as before. Anyone who wants to speed up the badge would have no figure to start from.

The work worth measuring is the work that repeats while the button is in use. A count arrives and setTipNum runs, the badge is hidden and shown again through showTip, and the button changes width, so the badge has to move. Setting a count is probably the most expensive of the three, because it sizes the badge to its text and rounds it by the length of that text. I still have to check in the button's implementation how much of that is repeated when the text has not changed.

I use QBENCHMARK, because QtTest is already the framework here and the timings then appear in the normal test output. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and would fail at random on a busy one. I also don't want to guess at an optimisation from the test side, such as asserting that an unchanged count does no work. The class makes no such promise, and the measurement should come first.

QBENCHMARK chooses its own number of passes and may call the test function more than once. The final state therefore must not depend on how many passes there are. I make each pass a complete cycle: the count case sets all texts of its row, the visibility case hides and then shows, and the placement case goes to width 90 and then to width 40. A body that toggled a single state would end differently for odd and even numbers of passes, and no check after it could be relied on.

The count case has two rows because they answer different questions. In "same count" the text is "7" on every pass, so after the first call the cost is that of an update that changes nothing. In "growing count" one pass sets "9", "10" and "99+", so the text changes in length at each step. The timing of that row covers three calls per pass, which matters when the two figures are compared. Today neither sequence yields any timing. With the new case the second row reports one, and the badge must then show "99+" on a square whose side is what badgeSide gives for "99+".

For placement the two widths have to differ, since Qt sends no resize event when a widget is resized to the size it already has. The button also has to be shown first, because Qt holds back resize events for a widget that is not yet visible. I call processEvents after each resize, inside the timed block, so that pending events are handled within the pass. The figure therefore includes some of Qt's own event and paint work and is best used to compare two builds on the same machine. The last width is 40, so a badge 20 pixels wide, for example, would have to end at x = 40 - 20 - 3 = 17 and y = 3.

Each timed function keeps its checks outside the QBENCHMARK block, so they do not add to the figure. They also prevent a fast but wrong update from looking like an improvement. For showTip I check that the badge is not hidden and that it has the size it had before the loop. I do not check the label's text there, since hiding clears it and showTip is only described as showing the badge as it is.

The cost is a somewhat longer run of the suite, because each benchmark repeats its body until the measurement is usable. I think four short measurements are acceptable for that. The comment above the class needs a sentence about the timed cases, so that a reader knows why their loops always finish a full cycle. The button itself stays untouched, and the new cases rely only on behaviour its interface already offers.

@@ -36,6 +36,9 @@
 // and reads the result from the child label. The button remembers its text apart from what the
 // label shows, so a hidden badge has an empty label while tipText still returns the text; that is
 // why several cases check both.
+// The cases named ...Benchmark time an update that is repeated while the button is in use. QtTest
+// chooses the number of passes, so each pass is a full cycle that ends in the same state; that
+// state is checked after the timed block.
 class TestCNumToolButton : public QObject {
     Q_OBJECT
     orvtest::TestAppDir m_app;
@@ -97,6 +100,26 @@
         QVERIFY(!badge->isHidden());
     }
 
+    // One pass sets every text of the row: the same count again, or a count that gets longer.
+    void tipNumBenchmark_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("same count") << QStringList{"7"};
+        QTest::newRow("growing count") << QStringList{"9", "10", "99+"};
+    }
+    void tipNumBenchmark()
+    {
+        QFETCH(QStringList, texts);
+        CNumToolButton button(nullptr);
+        QBENCHMARK {
+            for (const QString& t : texts)
+                button.setTipNum(t);
+        }
+        const int side = badgeSide(texts.last());
+        QCOMPARE(badgeOf(button)->size(), QSize(side, side));
+        QCOMPARE(badgeOf(button)->text(), texts.last());
+    }
+
     void tipText_data()
     {
         QTest::addColumn<QString>("text");
@@ -145,6 +168,20 @@
         QCOMPARE(badgeOf(button)->size(), size);
     }
 
+    // One pass hides the badge and shows it again.
+    void showTipBenchmark()
+    {
+        CNumToolButton button(nullptr);
+        button.setTipNum("5");
+        const QSize size = badgeOf(button)->size();
+        QBENCHMARK {
+            button.showTip(false);
+            button.showTip(true);
+        }
+        QVERIFY(!badgeOf(button)->isHidden());
+        QCOMPARE(badgeOf(button)->size(), size);
+    }
+
     void placement_data()
     {
         QTest::addColumn<QList<int>>("widths");
@@ -173,6 +210,22 @@
         }
     }
 
+    // The two widths differ because Qt sends no resize event for a size the button already has.
+    void placementBenchmark()
+    {
+        CNumToolButton button(nullptr);
+        button.setTipNum("99+");
+        button.show();
+        QBENCHMARK {
+            for (int w : {90, 40}) {
+                button.resize(w, 40);
+                QCoreApplication::processEvents();
+            }
+        }
+        QLabel* badge = badgeOf(button);
+        QCOMPARE(badge->pos(), QPoint(40 - badge->width() - 3, 3));
+    }
+
     // A new text changes the size of the badge but not its top left corner; the place is worked
     // out again at the next resize. For this reason placement sets its text before it resizes.
     void setTipNumDoesNotMoveTheBadge()
